A picker lent to a dialog should come back with the entry it had chosen, but the loan only remembers the group and item positions. The dialog's picker can also change which files and libraries the media set holds. If it does, the old positions may name another entry, and the style bar would then use a different picture or text without notice. When the loan ends, the picker should be back on the same group and entry as long as the set still holds them, wherever they now stand. Where the set no longer holds them, keep falling back to the old position.

The `CPickerLoan` constructor copies `groupIndex` and `itemIndex` into `m_group` and `m_item`, and the destructor writes the two numbers back into the picker's state. This is only right while the media set looks the same at both ends of the loan. A position says where an entry stood, not which entry it was.

The set can change during a loan. The picker block has two buttons that choose the files and libraries its set holds, and those buttons move into the dialog with it. The set belongs to the project, so its changes outlive the dialog, and the positions in the loan can be out of date by the time the destructor runs.

Take a group that lists `a.bmp`, `b.bmp` and `c.bmp`, with `b.bmp` chosen, so `m_item` is 1. The user removes `a.bmp` in the dialog. The present destructor writes 1 back, and item 1 is now `c.bmp`. With the new code, `FollowChoice` sees that position 1 no longer names `b.bmp`, finds `b.bmp` at position 0 and sets `m_item` to 0 before the same assignment runs. Libraries behave alike: with libraries at groups 2, 3 and 4 and group 3 chosen, removing the one at 2 makes the present code land on the library that used to be at 4, while the new code finds the right one at 2.

So the loan has to remember the choice by identity. A group has a name, and an entry has its source name and resource id, the same pair that `TakePickedEntry` hands to an alarm state. I record these three values as a `LentChoice` next to the positions. I don't keep the `CMediaItem` pointer: an entry removed from the set may be gone when the loan ends, and counting a use to keep it alive would make it look used by a form. Names and an id carry no such obligation.

The natural home for the record would be a member of `CPickerLoan`, but that means altering the class declaration, and I want to leave it as it is. I keep the records in a file-local map keyed by the loan's address. The class is not copyable, so an address stands for one loan as long as it lives, and two loans of the same picker have separate records. A dynamic property on the picker would be overwritten by a second loan. The map has no lock because widgets are only handled on the GUI thread.

The destructor extracts the record first, before it looks at `m_picker`. If the picker was destroyed during the loan, the early return still happens, but by then the record is out of the map. Otherwise the record would outlive its loan and be left behind in the map.

`FollowChoice` begins with the old positions, refills the state's groups and entries, and compares what stands there with the record. If they match, it returns and `m_group` and `m_item` are untouched, so an ordinary loan over an unchanged set restores the same numbers as today. The refill has to come before the comparison, because the entry list still held by the state may predate the change to the set.

If they do not match, the group is looked up by name, and the entry is then searched for inside that group. I could call `SelectSource` at once, but it only knows a source and an id. If both file groups hold the same file, it could well pick the copy in the other group. It is therefore the second attempt, for an entry that has moved to another group. If no entry was chosen at loan time, only the group is followed and the item position stays as recorded.

When the set holds the entry no longer, there is nothing correct to return to. `m_item` then keeps its value, and `m_group` does too if the group is also gone, which is the fallback that exists now. Clearing the choice was tempting, but I would first have to check how the combo boxes treat an index of -1 when they are refilled, and that is a separate decision.

The search works on `CFilePickState` and only corrects the two members. The assignments to `groupIndex` and `itemIndex` and the `HadControls()` branch after them stay as they are, so a picker with controls and one without go through the same search. Using the block's own `SelectSource` would have tied the search to the widgets. Callers construct the loan exactly as before, and `TakePickedEntry`, which the ranges and threshold blocks call, is not involved.

A test should lend a picker with the second of three files chosen, remove the first file while the loan lives, and expect the second file as `CurrentItem()` afterwards, both with and without controls beforehand. Another should remove a library that stands before the chosen one. I would also pin the same file in both file groups, with the second group's copy chosen and shifted, and a loan over an unchanged set, where both indexes must come back as they were. A last case removes the chosen entry itself and checks that the old position is still what the loan falls back to.

@@ -1,17 +1,40 @@
 /*
  * Lends a style block to a placeholder widget for as long as a loan object lives. The constructor
  * records the block's place and condition and moves it, and the destructor puts them back.
- * CPickerLoan also restores the picker's group and item choice. TakePickedEntry, separate from the
+ * CPickerLoan also restores the picker's group and item choice, found again by name when the media
+ * set has changed during the loan. TakePickedEntry, separate from the
  * loans, hands the picked medium over to an alarm's media state.
  */
 #include "blocks/blockloan.h"
 
 #include <QLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
 
 #include "blocks/filepickers.h"
 #include "project/mediaitem.h"
 #include "project/mediaset.h"
+
+namespace {
+
+// What a picker had chosen when it was lent, by name: positions shift when files or libraries are
+// added or removed in the dialog. The source is empty when no entry was chosen.
+struct LentChoice {
+    QString group;
+    QString source;
+    uint32_t resourceId = 0;
+    bool operator==(const LentChoice&) const = default;
+};
+
+// The choices of the loans under way, each kept under its loan. Used on the GUI thread only.
+std::unordered_map<const CPickerLoan*, LentChoice>& LentChoices() {
+    static std::unordered_map<const CPickerLoan*, LentChoice> choices;
+    return choices;
+}
+
+}  // namespace
 
 CBlockLoan::CBlockLoan(CStyleBlock* block, uint16_t templateId, QWidget* placeholder,
                        bool keepModified)
@@ -56,17 +79,61 @@
     if (!m_keepModified) m_modified ? block->SetModified() : block->ClearModified();
 }
 
+namespace {
+
+LentChoice ReadChoice(const CFilePickState& state) {
+    LentChoice choice;
+    if (CMediaGroup* group = state.CurrentGroup()) choice.group = group->Name();
+    if (CMediaItem* item = state.CurrentItem()) {
+        choice.source = item->Name();
+        choice.resourceId = item->ResourceId();
+    }
+    return choice;
+}
+
+// Moves group and item to where the lent choice stands in the set now. A group or an entry that
+// the set no longer holds keeps its old position.
+void FollowChoice(CFilePickState& state, const LentChoice& lent, int& group, int& item) {
+    state.groupIndex = group;
+    state.itemIndex = item;
+    state.FillGroups();
+    state.FillItems();
+    if (!state.Set() || ReadChoice(state) == lent) return;
+    const auto& groups = state.Set()->Groups();
+    const auto home = std::find_if(groups.begin(), groups.end(),
+                                   [&](const auto& g) { return g->Name() == lent.group; });
+    if (home != groups.end()) group = state.groupIndex = int(home - groups.begin());
+    if (lent.source.isEmpty()) return;
+    // Its own group comes first, since another one may hold the same file.
+    const auto& entries = state.FillItems();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.item && e.item->Name() == lent.source && e.item->ResourceId() == lent.resourceId;
+    });
+    if (entry != entries.end()) {
+        item = int(entry - entries.begin());
+    } else if (state.SelectSource(lent.source, lent.resourceId)) {
+        group = state.groupIndex;
+        item = state.itemIndex;
+    }
+}
+
+}  // namespace
+
 CPickerLoan::CPickerLoan(CFilePickBlock* picker, QWidget* placeholder)
     : CBlockLoan(picker, picker ? picker->TemplateId() : 0, placeholder), m_picker(picker) {
     if (!picker) return;
     m_group = picker->State().groupIndex;
     m_item = picker->State().itemIndex;
+    LentChoices().insert_or_assign(this, ReadChoice(picker->State()));
 }
 
 CPickerLoan::~CPickerLoan() {
+    // Taken out even when the picker is gone, so that no record outlives its loan.
+    auto lent = LentChoices().extract(this);
     // Runs before the base destructor, so the picker still has its controls here.
     CFilePickBlock* picker = m_picker;
     if (!picker) return;
+    if (!lent.empty()) FollowChoice(picker->State(), lent.mapped(), m_group, m_item);
     picker->State().groupIndex = m_group;
     picker->State().itemIndex = m_item;
     if (HadControls()) {
